The history viewer can only be paged, so looking for one command in a long history means reading page after page. Please let the user search it. A "Find:" field and a "Find Next" button should bring up the next line below the current page that contains the typed text, ignoring upper and lower case and continuing from the top after the last line. If the only matches are already on the page, the page stays put. If there is no match, a message says so. An empty field does nothing, and a history that fits on one page has both controls greyed.

The viewer offers three ways to move: "Previous", "Next" and the "Page" spin. In `changed`, a spin value above `first_ + 1` calls `next()` and one below it calls `previous()`, so even typing a number into the spin moves only one page. Nothing in the dialog looks at what the lines say. A user who wants to know when some command was run has to page and read.

That matters because of what the dialog is used for. It is opened both for one window's history and for the global history list, and the header sets a page at 20 lines and the most lines kept at 256. A full history is therefore about a dozen pages, which is a lot to read for one entry.

The feature has to fit in the model as it stands. `DialogModel` already has an `Edit` control kind and finds controls by label, so a "Find:" edit and a "Find Next" button need nothing new from the platform side. The edit keeps the typed text in its own `text`, and `pressed` can read it from there when the button arrives. The button goes next to "Next" and before "Cancel", so the closing button stays last.

The main design question is where a repeated search resumes. The obvious way is to remember the last matching line, but that is an extra piece of state which has to be reset whenever the user pages or changes the text. I prefer to derive the start from the page itself: the search begins at `first_ + kPageLines`, the first line below the page, and wraps round to the top. Matches on the current page are already in front of the user, so skipping past them loses nothing, and paging by hand between two searches simply moves the starting point.

Because the search wraps, the lines on the page are examined last. If the match that comes back lies on the page, no line off the page holds the text, and moving the page would only make the user find the line again. So `show` is called only when the match is above `first_` or at `first_ + kPageLines` or beyond. The jump goes through `show` like the other controls, so its clamping of the start and its refresh of the "Lines:" read-out and the spin apply here too. Near the end of the history the match is then somewhere on the last page instead of on its top line, which is acceptable because it is still on show.

Take a history of 100 lines, "line 1" to "line 100", opened at the top. Today, getting to "line 57" takes two presses of "Next", and the user has to read each page to know when to stop. With "LINE 57" in the field, the search starts at index 20, finds index 56 and calls `show(56)`, so line 57 heads the page. Pressing again starts at index 76, wraps, and comes back to index 56, which is on the page, so the page does not move.

With "zoom" in the field, none of those 100 lines match and `FindLine` returns -1. The user then gets a message box, titled with the dialog's caption, that reads "zoom" was not found in these 100 lines, with the word in quotes. I give the count instead of saying that the history lacks the text, because the oldest lines of a very long history are dropped and are not searched. `platform::showMessage` comes from a header that is already included.

Two inputs need care. An empty search text would match practically any line and turn the button into a second "Next", so it returns without doing anything. The comparison uses `std::tolower`, whose argument must be representable as `unsigned char`, so I cast each character before the call. This folds case byte by byte, which is enough for command histories, though accented letters in a multi-byte encoding probably do not fold.

When everything fits on one page, the paging controls are already greyed, and a search could not move anything either. The new controls take the same `paging` condition, and the comment there has to mention them. It also means `FindLine` never runs on an empty history through the normal drivers, and its loop does nothing for zero lines in any case. Typing in the field reaches `changed`, which already ignores every control except "Page", so only a comment is needed there.

A test should set "Find:" to text in another case on a history of several pages, press "Find Next" and check `firstShown()`. It should also cover wrapping from the last page to an early match, a lone match on the current page, an empty field, and a missing text, where `firstShown()` must not change. A short history should refuse both controls, since `setText` and `press` return false for disabled ones. In every case the press must leave the dialog open.

@@ -2,17 +2,43 @@
  * A dialog model that splits a history text into lines, keeps at most kMaxLines of the latest, and
  * shows a page of kPageLines lines starting at first_. "Previous", "Next" and the "Page" spin all
  * go through show, which clamps the start and refreshes the text, the "Lines:" read-out and the
- * spin's value.
+ * spin's value. "Find Next" looks for the "Find:" text below the page and then from the top, and
+ * goes through show as well when the line it finds is not on the page.
  */
 #include "app/history_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui.h"
 
 namespace orvex::app {
 
 using platform::ControlKind;
+
+namespace {
+
+/// Whether `line` contains `wanted`, upper and lower case being the same.
+bool ContainsText(const std::string& line, const std::string& wanted) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+/// The 0-based index of the first line that contains `wanted`, looking from `start` to the end and
+/// then from the top down to `start`; -1 when no line does.
+int FindLine(const std::vector<std::string>& lines, const std::string& wanted, int start) {
+    int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        int line = (start + i) % n;
+        if (ContainsText(lines[line], wanted)) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 HistoryViewer::HistoryViewer(const std::string& title, const std::string& history)
     : DialogModel(title) {
@@ -35,12 +61,17 @@
     add({.label = "Page", .kind = ControlKind::Spin, .min = 1, .max = std::max(1, lineCount()), .captioned = false});
     add({.label = "Previous", .kind = ControlKind::Button});
     add({.label = "Next", .kind = ControlKind::Button});
+    add({.label = "Find:", .kind = ControlKind::Edit});
+    add({.label = "Find Next", .kind = ControlKind::Button});
     add({.label = "Cancel", .kind = ControlKind::Button});
-    // With one page or less there is nothing to page through, so the paging controls are greyed.
+    // With one page or less every line is on show: there is nothing to page through or to search
+    // for, so the paging and the search controls are greyed.
     bool paging = lineCount() > kPageLines;
     find("Previous")->enabled = paging;
     find("Next")->enabled = paging;
     find("Page")->enabled = paging;
+    find("Find:")->enabled = paging;
+    find("Find Next")->enabled = paging;
     show(0);
 }
 
@@ -80,12 +111,28 @@
         next();
         return false;
     }
+    if (control.label == "Find Next") {
+        const std::string wanted = find("Find:")->text;
+        if (wanted.empty()) return false;
+        // The search starts below the page, so the lines on show are looked at last.
+        int line = FindLine(lines_, wanted, first_ + kPageLines);
+        if (line < 0) {
+            platform::showMessage("\"" + wanted + "\" was not found in these " +
+                                      std::to_string(lineCount()) + " lines.",
+                                  caption());
+        } else if (line < first_ || line >= first_ + kPageLines) {
+            // A match already on the page leaves the page where it is.
+            show(line);
+        }
+        return false;
+    }
     // Every other button, "Cancel" included, goes to the base handler.
     return DialogModel::pressed(control);
 }
 
 // The spin control pages like the buttons: up a step is "Next", down "Previous".
 void HistoryViewer::changed(platform::DialogControl& control) {
+    // Typing in "Find:" moves nothing; the search waits for "Find Next".
     if (control.label != "Page") return;
     // Any step up or down moves a whole page, and show then sets the spin back to first_ + 1; an
     // unchanged value only redraws.
